Creating a shape from a list can fail after the choice is made, for example when the file is refused or the shape table is full. Today such a failure leaves traces. A refused triangle file, profile or extra shape leaves its file name in the next free slot, and a group instance whose mesh cannot be loaded leaves the active shape without its selection marker, so the next marker toggle draws the marker where it should remove it. In these cases the free slot and the marker should stay as they were. Successful creations must give the same shapes, names and kinds as now.

Both creation paths do something visible or lasting before they know whether load_object_file accepts the file, and neither takes it back when the answer is no. In create_file_shape the early step is the name of the new shape. In create_group_instance it is the selection marker of the shape that is active at that moment. The loader promises to change nothing when it returns false, so whatever these callers did beforehand is their own to undo or to avoid.

The marker is the more serious of the two. toggle_selection_marker is an exclusive-or drawing, so the screen itself is the only record of whether the marker is on. The present code toggles it for scene.active_shape and then returns at once if the mesh GROUP_INSTANCE_MESH cannot be loaded. The active shape is still the same one, but its marker has gone. From then until the views are next redrawn each toggle has the opposite effect: a command that means to take the marker off draws it.

Take an active shape 3 with its marker shown and a mesh file that is missing. Under the present lines there is one toggle for shape 3, the load returns false, and shape 3 stays active without a marker. Under the new lines the failure branch toggles shape 3 a second time before it returns, and two identical exclusive-or drawings leave the view as it was. A full shape table takes the same branch, so a user with 194 shapes can reach this without any missing file.

I considered loading first and toggling the old shape afterwards, with its number kept in a local. That avoids the second call, but it changes the order of drawing and loading on the successful path, and the comment at the top of the file says that the order of the marker toggles is kept on purpose. Toggling back in the failure branch leaves the successful sequence exactly as it is. It can safely use scene.active_shape again, because a refused load has not changed it.

The file name is a quieter fault of the same sort. create_file_shape writes it into slot shape_count + 1 before it calls the loader, which means that it guesses the slot the loader is going to pick. It also needs a separate shape_count test, so that the guess does not run past the table when the table is full. If the load is refused, the name stays in a slot that belongs to no shape.

With shape_count at 5 and a malformed "lamp.sha", the present lines put "lamp.sha" into slot 6, the loader returns false, and slot 6 keeps that text although there are still five shapes. Under the new lines nothing touches slot 6 until the loader has accepted the file, so it holds whatever it held before. The guard for the full table is no longer needed either, because the name goes only into the slot that the loader has really assigned.

Clearing the name again after a failed load would be the smaller change, but it would be wrong in a subtle way: a freed slot can still hold the values of a deleted shape, so an empty string is not what was there before. Naming after the load is also safe for the loader. The triangle file and the group instance already get their final names only after it returns, so it probably does not read the name at all.

Since the name now has to be written next to the kind, I gather both in one helper, name_file_shape, with a case for each code. A triangle file gets "Tria" and the counter, as before. A profile gets the file name with its extension. An extra shape gets the file name cut at its first dot, and its definition_name is still taken from the uncut file name. The helper is called where the old branches stood, before the list box closes and the shape is drawn, so the drawing finds the same name and kind.

The long name of an extra shape deserves care, because the name field holds 19 characters. For "garden_lantern_small.sha" the base name has 20 characters. Both the present and the new lines give the name "garden_lantern_smal", in which there is no dot left to cut, and the definition_name "garden_lantern_small". The default branch of the helper is only ever the profile, because create_file_shape returns early for any code other than its three.

A test should pin the failures first. A malformed file of each of the three kinds should leave the name in the next free slot unchanged, and so should a valid file when the table is full. For the group instance, the pixels of the view area should be the same before and after an attempt whose mesh is missing. A successful load of each kind should still give the name, kind and definition_name described above. The comment at the top of the file describes the old guard for the name, so it has to change as well.

@@ -5,11 +5,12 @@
 // "Tria" and the counter for a triangle file, the extension kept for a
 // profile, cut at the first "." for an extra shape), which defaults each path
 // sets, and the order of the group instance's marker toggles, which leaves no
-// marker on the screen. Guarded: the name of a new shape is not written into a
-// slot past the shape table when the table is already full (the shape count
-// test that refuses the shape comes later); an extra shape keeps its file's
-// whole base name for its ".sdf" file, which a name longer than the 19
-// characters of the name field used to miss.
+// marker on the screen. Guarded: a new shape is named only once it has its
+// slot, so that a refused file or a full shape table leaves no name behind in
+// a free slot; a group instance whose mesh is refused gives the active shape
+// its marker back; an extra shape keeps its file's whole base name for its
+// ".sdf" file, which a name longer than the 19 characters of the name field
+// used to miss.
 #include "model/file_shapes.h"
 
 #include <cctype>
@@ -39,6 +40,30 @@
   std::string s(text);
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Gives a loaded shape the name and the kind that go with its code. Called
+// only after the loader has accepted the file and assigned the slot.
+void name_file_shape(Scene& scene, Shape& shape, int code, const std::string& file_name) {
+  switch (code) {
+    case CODE_TRIANGLE_FILE:
+      set_text(shape.name, "Tria");
+      append_name_counter(scene, shape.name);
+      shape.kind = SHAPE_MESH;
+      break;
+    case CODE_EXTRA_SHAPE:
+      set_text(shape.name, file_name.c_str());
+      if (char* dot = std::strchr(shape.name, '.')) *dot = '\0';
+      // The definition file's name comes from the whole base name, not from
+      // the name field, which cuts it to 19 characters.
+      set_text(shape.definition_name, file_name.substr(0, file_name.find('.')).c_str());
+      shape.kind = SHAPE_EXTRA;
+      break;
+    default:  // CODE_PROFILE_FILE: the extension stays in the name
+      set_text(shape.name, file_name.c_str());
+      shape.kind = SHAPE_PROFILE;
+      break;
+  }
 }
 
 }  // namespace
@@ -74,7 +99,6 @@
   if (choice < 0) return;
 
   const std::string file_name = lower_case(m.choices.text(choice));
-  if (scene.shape_count < MAX_SHAPES) set_text(scene.shapes[scene.shape_count + 1u].name, file_name.c_str());
   const std::string path = code == CODE_EXTRA_SHAPE ? file_name : directory + "\\" + file_name;
   if (!load_object_file(m, path.c_str())) return;
 
@@ -91,19 +115,7 @@
     shell::wait_key(m);
   }
 
-  if (code == CODE_TRIANGLE_FILE) {
-    set_text(shape.name, "Tria");
-    append_name_counter(scene, shape.name);
-    shape.kind = SHAPE_MESH;
-  } else if (code == CODE_EXTRA_SHAPE) {
-    shape.kind = SHAPE_EXTRA;
-    // The definition file's name comes from the whole base name, before the
-    // name field cuts it to 19 characters.
-    set_text(shape.definition_name, file_name.substr(0, file_name.find('.')).c_str());
-    if (char* dot = std::strchr(shape.name, '.')) *dot = '\0';
-  } else {
-    shape.kind = SHAPE_PROFILE;
-  }
+  name_file_shape(scene, shape, code, file_name);
 
   box.close();
   views::draw_shape(m, m.icons.view_area(), slot);
@@ -120,7 +132,12 @@
   }
 
   views::toggle_selection_marker(m, m.icons.view_area(), scene.active_shape);
-  if (!load_object_file(m, GROUP_INSTANCE_MESH)) return;
+  if (!load_object_file(m, GROUP_INSTANCE_MESH)) {
+    // Nothing was created and the same shape is still active: a second toggle
+    // gives it back the marker that the first one took away.
+    views::toggle_selection_marker(m, m.icons.view_area(), scene.active_shape);
+    return;
+  }
   const int slot = scene.active_shape;
   Shape& shape = scene.shapes[static_cast<std::size_t>(slot)];
   set_text(shape.name, "Grou");
